The engine tests check which deflate engine is recorded in the codec state and the file's context, but none of them compresses anything. An engine could be installed with exactly the expected numbers and still fail, or produce data that does not inflate to the input, and these tests would pass. We want the installed engines exercised: their output must inflate back to the same bytes, from the smallest filtered image to inputs larger than one stored block. A missing engine must give the documented failure, and a copied state must keep its own engine.

The engine tests stop at bookkeeping. After a choice is installed, the table runner calls `expect_engine`, and the single tests look at `ctx.engine_id`, `installed.family` or `installed.skip_seed_costs`. These values describe an engine, and none of them shows that the engine works. The hook exists to turn filtered rows into raw DEFLATE, and that result is what I want to pin down.

The gap is easy to see in the test of a new state. It installs the default engine and expects id 0, then ends. The reason for a default engine is that an encode running before any choice has something to compress with, so the natural next question is whether the hook succeeds on such a state. Today the test passes whether it does or not.

The contract I can rely on comes from the declarations. `raw_deflate` returns 0 with a malloc'd buffer, 83 when a compressor or buffer cannot be made, and `deflate_hook_engine_failed` otherwise, including when the state holds no engine. The caller owns the buffer only on success, so my helper reads and frees it only when the code is 0. After a failure it does not touch the pointer.

To judge the output I need a decoder. Comparing against stored bytes would tie the tests to the exact output of each compression library, and a harmless library update would break them. Inflating the output and comparing it with the input states the real requirement and leaves the engines free to find better encodings. The codec already declares `inflate_zlib_stream`, so no new dependency is needed.

That function expects a zlib stream, whereas the hook produces raw DEFLATE. I therefore put the two header bytes 0x78 and 0x01 in front and four trailer bytes behind. The header passes the codec's check because 0x7801 is 30721, which is 31 times 991. The trailer is zero, so I set `skip_adler_check` to 1. This loses nothing, because the test compares the whole inflated data with the input, which is stricter than a checksum.

The input should look like what the codec hands over. Each sample row is 193 bytes: a filter-type byte from 0 to 4 and 192 residuals. Most rows repeat small values, which gives the engines matches to find, and every eighth row is noise, which gives them literals. The noise comes from a fixed linear congruential generator, so a failure is reproducible. The usual sample is 64 rows, or 12352 bytes, which keeps it cheap enough to compress for each table row.

For the tables, I run the hook in `run_engine_cases` right after `expect_engine`. That covers the quick, final and lossy tables without touching their rows, and a failure carries the row's name through the existing `SCOPED_TRACE`. I considered putting the run inside `expect_engine` itself, but that function is about reading settings back, and a separate call shows which tests also compress.

Take the test of engine ids with id 200. At present it installs the id and checks that the installed level is 77 and that `ctx.engine_id` is still 200. With the round trip, the same iteration also passes 12352 bytes through the literal-only engine, expects code 0, and expects 12352 identical bytes after inflating. A level recorded correctly but rejected by the library would now show up as code 83 where 0 is expected.

The test of the skip-seed-costs switch gains the same check. For 14999105 pixels the installed engine has `skip_seed_costs` set to 1, and it now compresses the sample with that switch on; the next row, 14999106, does so with it off. The sample is far smaller than such an image, but the switch is a parameter of the engine and not a promise about the input length, so the hook's contract should still hold.

Input length deserves its own cases. The smallest filtered image is one filter byte and one byte of pixels, so 2 bytes is the lower end; an empty input never comes from a PNG, and I leave it out. A stored DEFLATE block holds at most 65535 bytes, so 65535 and 65536 sit on both sides of the point where an engine that stores has to start a second block. One full row of 193 bytes and a longer input of 200000 bytes complete the set. I run these sizes through level-based engines and through the optimal parse with eight threads and with one.

Failure needs a test as well. A newly constructed state has no hook and an empty hook context, so `deflate_engine_of` should report family 0 and `raw_deflate` should return `deflate_hook_engine_failed`, which is 120. After the default engine is installed, the same call returns 0. When the context is then overwritten with an empty one, the hook is still `raw_deflate` but holds no engine, and the call must fail again with 120. A foreign hook in front of a valid context must also read as family 0.

The hook context is a value inside the settings so that a copied state carries its engine. I want a test that would notice if it became shared. It copies a state holding the optimal engine both by construction and by assignment, and the assigned state holds the default engine beforehand. Then it installs level 9 in the source. Both copies must still report the optimal engine and compress with it, while the source reports the level-based family.

One more case puts several engines into the same settings in turn, alternating between the two families. An optimal engine with its iterations, threads and switch set is followed by a level-based engine that has none of them, so comparing the whole `deflate_engine` record catches anything left over from the previous one. The tables use a new state per row and cannot notice this.

I deliberately make no claim about compressed size. Level 0 probably stores its input, so its output could be larger than the sample, and a size limit for the others would be a guess about the libraries. I also do not compare the bytes that a copy and its source produce. What remains to be checked is the added running time, since each table row now compresses the sample; at 12352 bytes per row I expect it to be small. The existing expectations all stay in force.

@@ -1,7 +1,13 @@
 // The engine and filter decisions as tables of cases: what each choice decides by the file's plan
 // and image facts, what installing it puts into the codec state (the engine the one hook runs) and
-// records in the file's context; and the plans of raised levels.
+// records in the file's context; that the hook then compresses with the installed engine to data
+// that inflates back to the input; and the plans of raised levels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "file_context.h"
 #include "png/encoding/deflate_engines.h"
@@ -107,6 +113,77 @@
     EXPECT_EQ(ctx.thread_budget, e.budget_after);
 }
 
+// The usual input of the hook in these tests: 64 rows of sample_rows.
+constexpr size_t sample_size = 12352;
+
+// The first `size` bytes of filtered rows such as an encode hands to the hook: a filter-type byte,
+// then 192 residuals. Most rows repeat small values, every eighth is noise. The generator is
+// fixed, so every run compresses the same bytes.
+std::vector<uint8_t> sample_rows(size_t size) {
+    constexpr size_t row_size = 193;
+    std::vector<uint8_t> rows(size);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t row = i / row_size, column = i % row_size;
+        noise = noise * 1664525u + 1013904223u;
+        if (column == 0) {
+            rows[i] = uint8_t(row % 5);
+        } else if (row % 8 == 7) {
+            rows[i] = uint8_t(noise >> 24);
+        } else {
+            rows[i] = uint8_t(column / 6 % 4);
+        }
+    }
+    return rows;
+}
+
+struct hook_output {
+    uint32_t error = 0;
+    std::vector<uint8_t> deflated;  // empty when the hook failed
+};
+
+// Runs the hook as the codec does. The buffer is the caller's only when the hook returns 0.
+hook_output run_hook(const zelkpng::PngCompressSettings& settings, const std::vector<uint8_t>& in) {
+    uint8_t* out = nullptr;
+    size_t out_size = 0;
+    hook_output result;
+    result.error = raw_deflate(&out, &out_size, in.data(), in.size(), &settings);
+    if (result.error == 0) {
+        result.deflated.assign(out, out + out_size);
+        std::free(out);
+    }
+    return result;
+}
+
+// Inflates raw DEFLATE with the codec's decoder, which wants a zlib stream: a header goes before
+// the data and four bytes after it, in the place of the Adler-32 that the settings leave unchecked.
+uint32_t inflate_raw(const std::vector<uint8_t>& deflated, std::vector<uint8_t>& inflated) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    stream.insert(stream.end(), deflated.begin(), deflated.end());
+    stream.resize(stream.size() + 4);
+    zelkpng::PngDecompressSettings settings;
+    settings.skip_adler_check = 1;
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    const uint32_t error =
+        zelkpng::inflate_zlib_stream(&buffer, &size, stream.data(), stream.size(), settings, 65536);
+    if (buffer) inflated.assign(buffer, buffer + size);
+    std::free(buffer);
+    return error;
+}
+
+// The engine in the state must compress `size` bytes to data that inflates to the same bytes. How
+// small the data gets is the engine's affair.
+void expect_round_trip(const zelkpng::State& state, size_t size = sample_size) {
+    const std::vector<uint8_t> rows = sample_rows(size);
+    const hook_output output = run_hook(state.encoder_settings.deflate_settings, rows);
+    ASSERT_EQ(output.error, 0u);
+    std::vector<uint8_t> inflated;
+    ASSERT_EQ(inflate_raw(output.deflated, inflated), 0u);
+    ASSERT_EQ(inflated.size(), rows.size());
+    EXPECT_TRUE(inflated == rows);
+}
+
 struct engine_case {
     const char* name;
     facts f;
@@ -114,6 +191,7 @@
 };
 
 // Chooses, then applies the choice as the searches do: the thread budget first, then the engine.
+// The installed engine then compresses the sample rows.
 void run_engine_cases(const std::vector<engine_case>& cases, engine_choice (*choose)(const file_context&)) {
     for (const engine_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +210,7 @@
         if (choice.one_thread) ctx.thread_budget = 1;
         install_engine(choice, state, ctx);
         expect_engine(state, ctx, c.expected);
+        expect_round_trip(state);
     }
 }
 
@@ -257,13 +336,15 @@
 
 TEST(EngineChoice, EngineIdsInstallTheirHooks) {
     // The list mixes ids with their own library level and ids mapped to 77 (1, 6, 14, 80, 200).
-    // Each one must install a level-based engine and be kept as given in ctx.engine_id.
+    // Each one must install a level-based engine that compresses, and be kept as given in
+    // ctx.engine_id.
     for (unsigned id : {0u, 1u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 77u, 80u, 88u, 89u, 200u}) {
         SCOPED_TRACE(id);
         file_context ctx = context_of({});
         zelkpng::State state;
         set_deflate_engine(uint8_t(id), state, ctx);
         expect_engine(state, ctx, level_id(uint8_t(id)));
+        expect_round_trip(state);
     }
 }
 
@@ -277,6 +358,7 @@
     set_optimal_engine(6, 3, state, ctx);
     expect_engine(state, ctx, optimal(6, 3, 3, 3));
     EXPECT_EQ(ctx.engine_id, 9);  // the optimal engine has no id; the last one stays
+    expect_round_trip(state);
 }
 
 TEST(EngineChoice, DefaultEngineOfANewState) {
@@ -285,6 +367,8 @@
     // A new state must get id 0, whose library level is 0.
     install_default_engine(state, ctx);
     expect_engine(state, ctx, level_id(0));
+    // An encode that runs before any engine choice compresses with it.
+    expect_round_trip(state);
 }
 
 // The skip-seed-costs switch belongs to one image size only, and leaves with the next image.
@@ -306,7 +390,100 @@
         const deflate_engine installed = deflate_engine_of(state.encoder_settings.deflate_settings);
         ASSERT_EQ(installed.family, engine_family_optimal);
         EXPECT_EQ(installed.skip_seed_costs, c.skip);
-    }
+        expect_round_trip(state);  // the switch changes the search, not what the data inflates to
+    }
+}
+
+// Engines put one after another into the same settings: each comes back whole, with nothing left
+// of the one before, and runs.
+TEST(EngineHook, RunsTheEngineLastPut) {
+    const deflate_engine engines[] = {
+        {engine_family_level, 12},
+        {engine_family_optimal, 7, 2, 1, 1},
+        {engine_family_level, 77},
+        {engine_family_optimal, 5, 8, 8, 0},
+        {engine_family_level, 0},
+    };
+    zelkpng::State state;
+    for (const deflate_engine& e : engines) {
+        SCOPED_TRACE(testing::Message() << "family " << int(e.family) << ", level " << int(e.level));
+        put_deflate_engine(e, state.encoder_settings.deflate_settings);
+        EXPECT_EQ(deflate_engine_of(state.encoder_settings.deflate_settings), e);
+        expect_round_trip(state);
+    }
+}
+
+TEST(EngineHook, InputSizes) {
+    const deflate_engine engines[] = {
+        {engine_family_level, 0},
+        {engine_family_level, 9},
+        {engine_family_level, 13},
+        {engine_family_level, 77},
+        {engine_family_level, 89},
+        {engine_family_optimal, 5, 2, 8, 0},
+        {engine_family_optimal, 7, 2, 1, 0},
+    };
+    for (const deflate_engine& e : engines) {
+        zelkpng::State state;
+        put_deflate_engine(e, state.encoder_settings.deflate_settings);
+        // 2 bytes are the smallest filtered image, a filter type and one byte of pixels. A stored
+        // block holds at most 65,535 bytes, so one byte more needs a second one.
+        for (size_t size : {2u, 193u, 65535u, 65536u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(e.family) << ", level " << int(e.level)
+                                            << ", " << size << " bytes");
+            expect_round_trip(state, size);
+        }
+    }
+}
+
+TEST(EngineHook, FailsWithoutAnEngine) {
+    const std::vector<uint8_t> rows = sample_rows(sample_size);
+    zelkpng::State state;
+    zelkpng::PngCompressSettings& settings = state.encoder_settings.deflate_settings;
+    EXPECT_EQ(deflate_engine_of(settings).family, 0);
+    EXPECT_EQ(run_hook(settings, rows).error, deflate_hook_engine_failed);
+
+    file_context ctx = context_of({});
+    install_default_engine(state, ctx);
+    EXPECT_EQ(run_hook(settings, rows).error, 0u);
+
+    // The hook stays, but its context is empty again.
+    settings.hook_context = zelkpng::HookContext();
+    EXPECT_EQ(deflate_engine_of(settings).family, 0);
+    EXPECT_EQ(run_hook(settings, rows).error, deflate_hook_engine_failed);
+}
+
+// The context's bytes mean an engine only under raw_deflate.
+TEST(EngineHook, OtherHooksHoldNoEngine) {
+    file_context ctx = context_of({});
+    zelkpng::State state;
+    set_deflate_engine(engine_level9, state, ctx);
+    zelkpng::PngCompressSettings& settings = state.encoder_settings.deflate_settings;
+    settings.deflate_hook = [](uint8_t**, size_t*, const uint8_t*, size_t,
+                               const zelkpng::PngCompressSettings*) { return uint32_t(1); };
+    EXPECT_EQ(deflate_engine_of(settings).family, 0);
+}
+
+// A copied state carries its engine as a value: another engine in the source leaves it alone.
+TEST(EngineHook, CopiedStatesKeepTheirEngine) {
+    file_context ctx = context_of(with({}, [](facts& f) { f.budget = 2; }));
+    zelkpng::State assigned;
+    install_default_engine(assigned, ctx);
+    zelkpng::State source;
+    set_optimal_engine(6, 3, source, ctx);
+    const deflate_engine copied = deflate_engine_of(source.encoder_settings.deflate_settings);
+    ASSERT_EQ(copied.family, engine_family_optimal);
+
+    const zelkpng::State constructed(source);
+    assigned = source;
+    set_deflate_engine(engine_level9, source, ctx);
+
+    EXPECT_EQ(deflate_engine_of(source.encoder_settings.deflate_settings).family, engine_family_level);
+    EXPECT_EQ(deflate_engine_of(constructed.encoder_settings.deflate_settings), copied);
+    EXPECT_EQ(deflate_engine_of(assigned.encoder_settings.deflate_settings), copied);
+    expect_round_trip(source);
+    expect_round_trip(constructed);
+    expect_round_trip(assigned);
 }
 
 TEST(FilterChoice, ByLevelTypeSizeAndColours) {
